The dispersion tests barely cover shots that have no landing point. The range cases have a missing point only on its own, never mixed with real ones. An uncomputed flight is checked for carry in metres only, and the step that places the dots of a whole list is not checked at all. Please cover lists in which some shots have a point and others do not, from flight summary to dot. A missing shot must not influence the axes or shift another shot's dot, because a hovered or clicked dot would then belong to the wrong shot.

The comment above the first test promises to check the way from a flight summary to a dot on the chart. It names landing, ranges, distance_lines and map_point, and it says that points without finite figures drop out at the first step. That is true of the single figure, but it hides something: the shot itself does not vanish. landing returns an empty optional, and ranges takes a sequence of optionals, so the missing shot travels on as an empty entry that each later step has to handle.

The existing checks hardly touch that entry. In the case table of ranges, the case "no points" holds one std::nullopt and nothing else, and it expects the default of 0 to 250 with a side of 20. The neighbouring cases hold real points only. A version of ranges that reads an empty entry as a shot at distance 0 whenever another point is present would pass all of them.

That mistake would be visible to a user. Take an empty entry followed by Landing{-3, 100} and Landing{2, 180}. The right answer is 75 to 200 with a side of 20. If the empty entry counted as distance 0, the lower end would fall to 0 and the real shots would be squeezed into the upper part of the chart. The present cases cannot tell these two results apart, so I want the empty entry first, between two points and last. I also want a list of three empty entries that still gives the default.

The cases with real points use distances whose ranges follow from rules the tests already state. The "none last" case takes the two points of "side 30" and adds an empty entry, so it has to give 125 to 175 and 37.5 again. I avoid new distances close to a step of 25, because the exact margin there is a separate rule and would only blur what these cases are about.

The distance lines need one small addition. A list with shots but without any point should still get the lines of the default range, because the tile then shows an empty chart and not a broken one. Comparing distance_lines(ranges(none)) with distance_lines({0, 250, 20}) says exactly that, and the count of 11 for that range is already checked just above.

For landing, the uncomputed summary is asked for carry in metres only. The total view reads two different fields, and yards go through a conversion, so I ask for all four combinations of the two flags. The old combination is among them, which means no check is lost. The message prints both flags, so a failure names the combination.

The figures that are not finite have a similar gap. The present lines try an infinite carry and an infinite total side. The carry side and the total distance are each the other half of a pair, and a NaN can turn up in a summary that is otherwise computed. So I add an infinite total, a NaN total and a NaN carry side, each in the view that uses it. In the other direction, the present check that a broken total side leaves the carry point alone deserves its mirror. With an infinite carry, the total view must still give Landing{-3, 160}. A NaN apex must disturb neither view, since the apex is not part of a landing point. I do not use a NaN carry for the mirror, because ready treats exactly that as a flight that is not computed.

The largest gap is Landings::screen. The existing mapping check calls map_point for single points, but the chart places its dots through screen, whose result has one entry per shot and none for a shot without a dot. The index is what ties a dot to its shot. If screen left empty entries out, every later dot would move down by one, and its tooltip and click would go to another shot.

I build a Landings directly from summaries through landing and ranges, and do not call landings. That function takes a TileView, which would need a list, and perhaps tile state, that have nothing to do with this question. The members of Landings are public, so filling points and ranges is enough. I assume that screen reads only these two and not the list pointer, which the description of points as one entry per shot of the list supports; this should probably be confirmed when the test first runs.

The example has four summaries. Their carry points are (-3, 100), none, (2, 180) and (10, 150), so the range is 75 to 200 with a side of 20. On a rectangle from (10, 20) to (410, 270), a unit of side is 10 pixels around 210 and a unit of distance is 2 pixels up from 270. The first shot therefore lies at (180, 220), the third at (230, 60) and the fourth at (310, 120), while entry 1 is empty. Without its empty entry the list would have three dots, and the size check would fail before any position is read.

The fourth summary has an infinite total side. It has a dot in the carry view and none in the total view, so the same list gives a different pattern of empty entries for each. For the total view I check only which entries are filled, since the positions are already pinned for carry. I compare positions with EXPECT_FLOAT_EQ, because a fraction such as 17/40 of the width is not exact in binary and the order of the operations is not the test's concern.

Finally, three empty points must give three empty entries, so the size still matches the number of shots. The two comments that outline the tests have to mention the dots of a list and to say that a shot without a point keeps its entry, because "drop out" would now mislead a reader. Nothing in the program has to change for this; the checks only pin down what the declarations already promise.

@@ -1,4 +1,5 @@
-// The dispersion tile's landing points, ranges, distance lines, mapping and tooltips.
+// The dispersion tile's landing points, ranges, distance lines, mapping, the dots of a list and
+// tooltips.
 #include <gtest/gtest.h>
 
 #include "core/i18n/i18n.h"
@@ -12,9 +13,10 @@
 
 // Checks the way from a flight summary to a dot on the dispersion chart. landing picks carry or
 // total in the unit shown, ranges fits the axes around the points, distance_lines divides the
-// depth and map_point turns a point into screen coordinates. Points without finite figures drop
-// out at the first step, and the later steps are tested with huge and non-finite ranges of their
-// own.
+// depth and map_point turns a point into screen coordinates, which Landings::screen does for a
+// whole list. A shot without finite figures has no point from the first step on but keeps its
+// entry, so the later steps are tested with such entries among real points, and with huge and
+// non-finite ranges of their own.
 TEST(DispersionRanges, DistancesInStepsOf25AndASideOfAtLeast20) {
     using L = std::optional<Landing>;
     struct Case {
@@ -31,6 +33,11 @@
         {"side 10", {Landing{-10, 150}}, {125, 175, 20}},
         {"side 30", {Landing{30, 150}, Landing{-5, 150}}, {125, 175, 37.5}},
         {"no points", {std::nullopt}, {0, 250, 20}},
+        // A shot without a point takes no part, wherever it stands among the others.
+        {"none first", {std::nullopt, Landing{-3, 100}, Landing{2, 180}}, {75, 200, 20}},
+        {"none between", {Landing{-3, 100}, std::nullopt, Landing{2, 180}}, {75, 200, 20}},
+        {"none last", {Landing{30, 150}, Landing{-5, 150}, std::nullopt}, {125, 175, 37.5}},
+        {"three without", {std::nullopt, std::nullopt, std::nullopt}, {0, 250, 20}},
         {"nothing", {}, {0, 250, 20}},
     };
     for (const auto& c : cases) EXPECT_EQ(ranges(c.points), c.expected) << c.what;
@@ -44,6 +51,9 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(distance_lines({0, 250, 20}).size(), 11u);
     EXPECT_TRUE(distance_lines({0, 250, 20})[0].bright);
+    // Shots without a point among them still get the lines of an empty chart.
+    const std::vector<std::optional<Landing>> none = {std::nullopt, std::nullopt};
+    EXPECT_EQ(distance_lines(ranges(none)), distance_lines({0, 250, 20}));
 }
 
 // A shot an outside figure put a billion metres away stretches the range, not the work: the lines
@@ -76,13 +86,22 @@
     ASSERT_TRUE(yards);
     EXPECT_DOUBLE_EQ(yards->distance, 150 * 1.093613);
     EXPECT_DOUBLE_EQ(yards->side, -2 * 1.093613);
-    EXPECT_EQ(landing(not_ready_summary(), false, true), std::nullopt);
+    // A flight that is not computed has no point, whatever is shown.
+    for (bool total : {false, true})
+        for (bool meters : {false, true})
+            EXPECT_EQ(landing(not_ready_summary(), total, meters), std::nullopt) << total << " " << meters;
     // A figure that is not finite is no point.
     EXPECT_EQ(landing({INFINITY, 160, -2, -3, 25}, false, true), std::nullopt);
+    EXPECT_EQ(landing({150, 160, NAN, -3, 25}, false, true), std::nullopt);
+    EXPECT_EQ(landing({150, INFINITY, -2, -3, 25}, true, true), std::nullopt);
+    EXPECT_EQ(landing({150, NAN, -2, -3, 25}, true, true), std::nullopt);
     EXPECT_EQ(landing({150, 160, -2, -INFINITY, 25}, true, true), std::nullopt);
     // Only the figures in use have to be finite: a broken total side does not remove the carry
-    // point.
+    // point, nor a broken carry the total point, and the apex is in neither.
     EXPECT_EQ(landing({150, 160, -2, -INFINITY, 25}, false, true), (Landing{-2, 150}));
+    EXPECT_EQ(landing({INFINITY, 160, -2, -3, 25}, true, true), (Landing{-3, 160}));
+    EXPECT_EQ(landing({150, 160, -2, -3, NAN}, false, true), (Landing{-2, 150}));
+    EXPECT_EQ(landing({150, 160, -2, -3, NAN}, true, true), (Landing{-3, 160}));
 
     // The chart is 400 wide for sides of -20 to 20, so 10 points a unit around the centre at 210.
     // It is 300 high for 100 units of distance, and y grows downwards: 125 lies at 320 - 25 × 3 =
@@ -99,6 +118,55 @@
     EXPECT_EQ(map_distance(rect, r, 125), 245);
 }
 
+// The whole way for a list: each dot stands at the index of its shot, and a shot without a point
+// leaves its entry empty instead of moving the later dots to other shots.
+TEST(DispersionPoints, AShotWithoutAPointKeepsItsPlaceAmongTheDots) {
+    // The second flight is not computed; the last one has a carry point but no total point.
+    const std::vector<FlightSummary> summaries = {
+        {100, 110, -3, -4, 25},
+        not_ready_summary(),
+        {180, 190, 2, 3, 25},
+        {150, 165, 10, INFINITY, 25},
+    };
+    const auto chart = [&](bool total) {
+        Landings l;
+        l.total = total;
+        for (const auto& s : summaries) l.points.push_back(landing(s, total, true));
+        l.ranges = ranges(l.points);
+        return l;
+    };
+    // 10 pixels a unit of side around 210, and 2 pixels a unit of distance upwards from 270.
+    const ChartRect rect{ImVec2(10, 20), ImVec2(410, 270)};
+    const Landings carry = chart(false);
+    EXPECT_EQ(carry.ranges, (Ranges{75, 200, 20}));
+    const auto dots = carry.screen(rect);
+    ASSERT_EQ(dots.size(), summaries.size());
+    EXPECT_FALSE(dots[1].has_value());
+    struct Expected {
+        size_t shot;
+        float x, y;
+    };
+    for (const auto& e : {Expected{0, 180, 220}, Expected{2, 230, 60}, Expected{3, 310, 120}}) {
+        SCOPED_TRACE(e.shot);
+        ASSERT_TRUE(dots[e.shot].has_value());
+        EXPECT_FLOAT_EQ(dots[e.shot]->x, e.x);
+        EXPECT_FLOAT_EQ(dots[e.shot]->y, e.y);
+    }
+
+    const auto totals = chart(true).screen(rect);
+    ASSERT_EQ(totals.size(), summaries.size());
+    EXPECT_TRUE(totals[0].has_value());
+    EXPECT_FALSE(totals[1].has_value());
+    EXPECT_TRUE(totals[2].has_value());
+    EXPECT_FALSE(totals[3].has_value());
+
+    // Without any point there are still as many entries as shots.
+    Landings none;
+    none.points.resize(3);
+    EXPECT_EQ(none.screen(rect).size(), 3u);
+    for (const auto& dot : none.screen(rect)) EXPECT_FALSE(dot.has_value());
+}
+
 TEST(DispersionTooltip, TimeClubDistanceAndSide) {
     i18n::set(i18n::Language("en"));
     auto shot = tile_shot(5, "I7");
